Several tests of the driver settings window look at only some of the five log settings. After a damaged settings file, a refused or failed save, or a file chosen by browsing, a wrong value in another field would pass unnoticed. Please have those tests check the complete log page, with failures that say which setting differs. Also cover two cases of saving: sizes at the accepted limits (the largest file size, the smallest cut-off size, and zero for both), and a save that succeeds once a refused size is corrected. No existing check may be weakened.

The log page has five settings: the check box, two log file names and two sizes. The tests compare them control by control, and how many controls a test looks at varies. `creation` compares all five, while `damagedSettingsFile` reads only the check box and `eFileSize`. I want the tests that show or save this page to judge it as a whole.

The damaged file shows the gap best. The comment there says that the fields keep their defaults after a read error, but the present checks are that `enableLog(form)` is clear and that `eFileSize` holds 20000000. If `eFileSizeDelta` came up empty, or a log name were filled with part of the damaged text, the test would still pass. `classRegistration` has the same shape: it checks the box and the size 16, and says nothing about the names or the other size.

The refused saves have a different gap. `badSizesWriteNothing` checks the error box and the file, and `writeFailureReported` checks the error text. Neither looks at the page afterwards. Someone who mistypes one number expects to find the other entries still there, so the tests should state that a refusal leaves the page as it was entered.

I could add the missing `QCOMPARE` lines to each test. That would repeat the same block in many places, and the next test would again be free to copy only part of it. A single comparison of the whole page is shorter at each call, and it cannot leave out a control by accident. So I prefer a pair of helpers: `pageLines` builds the expected page and `shownPage` reads the actual one through the same function.

The form of the comparison matters for diagnosis. A struct with an equality operator would work, but Qt Test can print little about a type it does not know. A `QStringList` comparison reports the first differing index with both strings. I therefore render each control as one line that starts with its object name, so a failure reads like `eFileSizeDelta: ` against `eFileSizeDelta: 1000000`.

With the damaged file, take a window whose second size is wrongly empty. Under the present lines the box is clear and `eFileSize` is 20000000, so both checks pass. Under the new line, `shownPage(form)` is compared with `pageLines(false, QString(), QString())`, whose defaults supply 20000000 and 1000000, and the fifth line differs. Those defaults also keep the calls short wherever the registry holds no sizes.

The registry side needs the same treatment but must keep the value type. `savingKeepsOtherValuesAndTypes` compares whole `RegistryValue` objects, and its main point is that the HL name stays expandable. If my text form dropped the type, or ignored a member, I would loosen that check. `valueLine` therefore prints the type, the text and the number of every value, and says `none` for a missing one. The expected HL line becomes `HL_LogFileName: expandable string "%TMP%\hl.log" 0`, which cannot equal the line of a plain string.

That name contains percent signs, which is a trap for chained `arg` calls, because a later call could replace a marker inside text already inserted. I use the single `arg` call that takes all the strings together, so inserted text is never scanned again. `savedLines` looks the five names up one by one and does not list the key, so a value outside the five does not disturb the comparison. The separate check on `Model` stays where it is.

The accepted limits are the first new case. The error constant is documented as covering a size that does not parse as a 32-bit signed number, and the rejected rows probably sit just outside that range. An off-by-one that refused the last valid number would go unnoticed by rejections alone. I add a row with 2147483647 as the file size and a row with -2147483648 as the cut-off size, plus one with zero in both fields.

Those rows also pin the stored form. Entering -2147483648 in `eFileSizeDelta` must be saved as the DWORD 0x80000000, which `valueLine` prints as 2147483648, and a second window must show -2147483648 again. Entering 2147483647 in `eFileSize` must be saved as 0x7fffffff. Checking both the registry and a fresh window matters, because a sign error in saving could be hidden by the opposite error in reading.

The second new case is recovery after a refusal. The user enters a full page with `abc` as the size, gets the invalid-value box, corrects only the size to 4096 and saves again. The first save must raise `kInvalid` and leave the saved notice hidden. The second must add no error, show the notice and write all five values, including the names and the cut-off size entered before the refusal. The settings key starts with a size of 1024, so a save that silently did nothing would be caught too.

For `writeFailureReported`, the test currently saves whatever the window shows at the start, so checking the page afterwards would prove little. I fill all five controls first, with values different from the defaults, and compare them after the failed write. The sizes entered there are valid, so the error is still the write error that the remaining checks expect. In `damagedSettingsFile` the box is ticked before the refused save, so the page afterwards must be the defaults with the box checked.

Browsing needs a small rearrangement. The test compares the chosen field with `result` and the other field with an empty string, and does not look at the box or the sizes. The whole-page comparison covers both names according to `high`, along with the box and the two sizes. The `other` pointer then has no use, and I drop it so that it does not become an unused variable.

I leave the window and the support headers alone, since everything here can be reached through controls the tests already find by name and through `Registry::value`. Most new tests clear the recorded prompts after the first show, because an unregistered driver raises its own error there and would confuse the count. The one assumption I still have to confirm by running the suite is that a refused save leaves the typed text alone; nothing I know of in the window's interface suggests otherwise.

@@ -117,6 +117,65 @@
 QList<FilePropertiesDialog *> propertyDialogs(const QWidget *form)
 {
     return form->findChildren<FilePropertiesDialog *>();
+}
+
+// The log page as lines of text, one per control, so that a failed comparison names the control that
+// differs. The sizes default to those the window shows when the registry holds none.
+QStringList pageLines(bool enabled, const QString &hl, const QString &ll,
+                      const QString &size = u"20000000"_s, const QString &delta = u"1000000"_s)
+{
+    return {u"cbEnableLog: "_s + (enabled ? u"checked"_s : u"clear"_s), u"eHLLogFN: "_s + hl,
+            u"eLLLogFN: "_s + ll, u"eFileSize: "_s + size, u"eFileSizeDelta: "_s + delta};
+}
+
+// What the window's log page holds now, to be compared with pageLines.
+QStringList shownPage(const QWidget &form)
+{
+    return pageLines(enableLog(form)->isChecked(), edit(form, u"eHLLogFN"_s)->text(),
+                     edit(form, u"eLLLogFN"_s)->text(), edit(form, u"eFileSize"_s)->text(),
+                     edit(form, u"eFileSizeDelta"_s)->text());
+}
+
+// Enters all five settings on the log page.
+void fillPage(const QWidget &form, bool enabled, const QString &hl, const QString &ll, const QString &size,
+              const QString &delta)
+{
+    enableLog(form)->setChecked(enabled);
+    edit(form, u"eHLLogFN"_s)->setText(hl);
+    edit(form, u"eLLLogFN"_s)->setText(ll);
+    edit(form, u"eFileSize"_s)->setText(size);
+    edit(form, u"eFileSizeDelta"_s)->setText(delta);
+}
+
+// One registry value as text with its type and every member, so that no difference is lost.
+QString valueLine(const QString &name, const std::optional<RegistryValue> &value)
+{
+    if (!value) {
+        return name + u": none"_s;
+    }
+    // In the order of RegistryValue::Type.
+    const QStringList types = {u"string"_s, u"expandable string"_s, u"dword"_s};
+    return u"%1: %2 \"%3\" %4"_s.arg(name, types.value(value->type), value->text,
+                                     QString::number(value->dword));
+}
+
+// The five values of the settings key as lines of text, one per value.
+QStringList valueLines(const std::optional<RegistryValue> &enabled, const std::optional<RegistryValue> &hl,
+                       const std::optional<RegistryValue> &ll, const std::optional<RegistryValue> &size,
+                       const std::optional<RegistryValue> &delta)
+{
+    return {valueLine(u"EnableLog"_s, enabled), valueLine(u"HL_LogFileName"_s, hl),
+            valueLine(u"LL_LogFileName"_s, ll), valueLine(u"LogFileSize"_s, size),
+            valueLine(u"LogFileSizeDelta"_s, delta)};
+}
+
+// What the registry file holds now, to be compared with valueLines.
+QStringList savedLines()
+{
+    const Registry reg(Registry::CurrentUser);
+    return valueLines(reg.value(kKey, u"EnableLog"_s), reg.value(kKey, u"HL_LogFileName"_s),
+                      reg.value(kKey, u"LL_LogFileName"_s), reg.value(kKey, u"LogFileSize"_s),
+                      reg.value(kKey, u"LogFileSizeDelta"_s));
 }
 
 } // namespace
@@ -388,11 +447,7 @@
         form.show(); // the registry is read when the window is first shown
         QCOMPARE(prompts.asked.size(), 0);
         QCOMPARE(edit(form, u"eFN"_s)->text(), QStringLiteral("/opt/tarvik/libtarvik.so"));
-        QCOMPARE(enableLog(form)->isChecked(), checked);
-        QCOMPARE(edit(form, u"eHLLogFN"_s)->text(), hl);
-        QCOMPARE(edit(form, u"eLLLogFN"_s)->text(), ll);
-        QCOMPARE(edit(form, u"eFileSize"_s)->text(), size);
-        QCOMPARE(edit(form, u"eFileSizeDelta"_s)->text(), delta);
+        QCOMPARE(shownPage(form), pageLines(checked, hl, ll, size, delta));
         // Visibility is judged relative to the form, so it does not depend on the window having
         // been mapped on screen.
         QCOMPARE(notFoundLabel(form)->isVisibleTo(&form), notFound);
@@ -493,8 +548,7 @@
             QVERIFY2(prompts.asked.first().text.contains(error), qPrintable(prompts.asked.first().text));
         }
         // The settings are shown either way, so that saving cannot overwrite them with the defaults.
-        QVERIFY(enableLog(form)->isChecked());
-        QCOMPARE(edit(form, u"eFileSize"_s)->text(), QStringLiteral("16"));
+        QCOMPARE(shownPage(form), pageLines(true, QString(), QString(), u"16"_s));
         QVERIFY(!notFoundLabel(form)->isVisibleTo(&form));
         if (!file.isEmpty()) {
             QCOMPARE(readAll(Registry::filePath(Registry::ClassesRoot)), file);
@@ -574,21 +628,77 @@
         // Calls the slot directly instead of clicking the button.
         form.btnSaveLogSettingsClick();
         Registry reg(Registry::CurrentUser);
-        // Clearing the box saves the DWORD 0, not a deleted value.
-        QCOMPARE(reg.value(kKey, QStringLiteral("EnableLog")), std::optional(RegistryValue::dwordValue(0)));
-        // Still expanded by the driver.
-        QCOMPARE(reg.value(kKey, QStringLiteral("HL_LogFileName")),
-                 std::optional(RegistryValue::expandString(QStringLiteral("%TMP%\\hl.log"))));
-        // The empty LL field is saved as an empty plain string.
-        QCOMPARE(reg.value(kKey, QStringLiteral("LL_LogFileName")),
-                 std::optional(RegistryValue::string(QString())));
-        // The default sizes shown in the fields are written along with the rest.
-        QCOMPARE(reg.value(kKey, QStringLiteral("LogFileSize")),
-                 std::optional(RegistryValue::dwordValue(20000000)));
-        QCOMPARE(reg.value(kKey, QStringLiteral("LogFileSizeDelta")),
-                 std::optional(RegistryValue::dwordValue(1000000)));
+        // Clearing the box saves the DWORD 0, not a deleted value. The HL name is still expanded by
+        // the driver, and the empty LL field is saved as an empty plain string. The default sizes
+        // shown in the fields are written along with the rest.
+        QCOMPARE(savedLines(),
+                 valueLines(RegistryValue::dwordValue(0), RegistryValue::expandString(u"%TMP%\\hl.log"_s),
+                            RegistryValue::string(QString()), RegistryValue::dwordValue(20000000),
+                            RegistryValue::dwordValue(1000000)));
         // A value the window does not know is left in the key.
         QCOMPARE(reg.value(kKey, QStringLiteral("Model")), std::optional(RegistryValue::dwordValue(7)));
+    }
+
+    void sizeLimitsSaved_data()
+    {
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<QString>("delta");
+        QTest::addColumn<quint32>("sizeValue");
+        QTest::addColumn<quint32>("deltaValue");
+
+        // The last numbers accepted, one step inside the rows "too big" and "too small" of
+        // badSizesWriteNothing.
+        QTest::newRow("largest size") << u"2147483647"_s << u"1000000"_s << 0x7fffffffu << 1000000u;
+        QTest::newRow("smallest delta") << u"20000000"_s << u"-2147483648"_s << 20000000u << 0x80000000u;
+        QTest::newRow("zeros") << u"0"_s << u"0"_s << 0u << 0u;
+    }
+
+    void sizeLimitsSaved()
+    {
+        QFETCH(QString, size);
+        QFETCH(QString, delta);
+        QFETCH(quint32, sizeValue);
+        QFETCH(quint32, deltaValue);
+        TestPrompts prompts;
+        TDSMainForm form;
+        form.show(); // the registry is read when the window is first shown
+        prompts.asked.clear();
+        fillPage(form, true, u"/tmp/hl.log"_s, u"/tmp/ll.log"_s, size, delta);
+        form.btnSaveLogSettingsClick();
+        QCOMPARE(prompts.errors(), QStringList());
+        QCOMPARE(savedLines(),
+                 valueLines(RegistryValue::dwordValue(1), RegistryValue::string(u"/tmp/hl.log"_s),
+                            RegistryValue::string(u"/tmp/ll.log"_s), RegistryValue::dwordValue(sizeValue),
+                            RegistryValue::dwordValue(deltaValue)));
+        // A second window shows the same numbers, sign included.
+        TDSMainForm again;
+        again.show();
+        QCOMPARE(shownPage(again), pageLines(true, u"/tmp/hl.log"_s, u"/tmp/ll.log"_s, size, delta));
+    }
+
+    // A refused save does not stand in the way of the next one.
+    void correctedSizeSaved()
+    {
+        writeFile(Registry::filePath(Registry::CurrentUser),
+                  kRegistryHeader + kSection + "\"LogFileSize\"=dword:00000400\n");
+        TestPrompts prompts;
+        TDSMainForm form;
+        form.show(); // the registry is read when the window is first shown
+        prompts.asked.clear();
+        auto *saved = form.findChild<QLabel *>(u"lblSaved"_s);
+        fillPage(form, true, u"/tmp/hl.log"_s, u"/tmp/ll.log"_s, u"abc"_s, u"128"_s);
+        form.btnSaveLogSettingsClick();
+        QCOMPARE(prompts.errors(), QStringList{kInvalid});
+        QVERIFY(!saved->isVisibleTo(&form));
+        // Only the size is entered again; the rest is saved as it was before the refusal.
+        edit(form, u"eFileSize"_s)->setText(u"4096"_s);
+        form.btnSaveLogSettingsClick();
+        QCOMPARE(prompts.errors(), QStringList{kInvalid}); // none from the second save
+        QVERIFY(saved->isVisibleTo(&form));
+        QCOMPARE(savedLines(),
+                 valueLines(RegistryValue::dwordValue(1), RegistryValue::string(u"/tmp/hl.log"_s),
+                            RegistryValue::string(u"/tmp/ll.log"_s), RegistryValue::dwordValue(4096),
+                            RegistryValue::dwordValue(128)));
     }
 
     void badSizesWriteNothing_data()
@@ -635,6 +745,8 @@
         // One invalid-value box and no other error: the valid fields are not saved either.
         QCOMPARE(prompts.errors(), QStringList{kInvalid});
         QCOMPARE(prompts.asked.first().title, kTitle);
+        // The page keeps what was entered, the bad size included, so that it can be corrected.
+        QCOMPARE(shownPage(form), pageLines(true, u"/tmp/new.log"_s, QString(), size, delta));
         // A refused save leaves an existing file byte for byte unchanged, and creates no file when
         // there was none.
         if (keyExisted) {
@@ -655,7 +767,11 @@
         TDSMainForm form;
         form.show(); // the registry is read when the window is first shown
         prompts.asked.clear();
+        fillPage(form, true, u"/tmp/hl.log"_s, u"/tmp/ll.log"_s, u"4096"_s, u"128"_s);
         form.btnSaveLogSettingsClick();
+        // What was entered is still on the page after the failed write.
+        QCOMPARE(shownPage(form),
+                 pageLines(true, u"/tmp/hl.log"_s, u"/tmp/ll.log"_s, u"4096"_s, u"128"_s));
         const QStringList errors = prompts.errors();
         QCOMPARE(errors.size(), 1);
         // The write error starts with the error prefix and names the registry file it could not
@@ -690,8 +806,7 @@
         // After a read error the fields keep their defaults even though the file holds
         // EnableLog=1. The not-found label stays hidden because the error box already explains the
         // problem.
-        QVERIFY(!enableLog(form)->isChecked());
-        QCOMPARE(edit(form, u"eFileSize"_s)->text(), QStringLiteral("20000000"));
+        QCOMPARE(shownPage(form), pageLines(false, QString(), QString()));
         QVERIFY(!notFoundLabel(form)->isVisibleTo(&form));
 
         prompts.asked.clear();
@@ -704,6 +819,8 @@
         QVERIFY2(errors.first().startsWith(QStringLiteral("Ошибка: ")) && errors.first().contains(path),
                  qPrintable(errors.first()));
         QCOMPARE(readAll(path), damaged);
+        // The refusal leaves the page as it was, with the box still checked.
+        QCOMPARE(shownPage(form), pageLines(true, QString(), QString()));
     }
 
     void browse_data()
@@ -750,7 +867,6 @@
         // Sets a previous directory that only the blank-field row should still see.
         form.OpenDialog.directory = QStringLiteral("/previous/");
         QLineEdit *field = high ? edit(form, u"eHLLogFN"_s) : edit(form, u"eLLLogFN"_s);
-        QLineEdit *other = high ? edit(form, u"eLLLogFN"_s) : edit(form, u"eHLLogFN"_s);
         field->setText(text);
         // Queues the dialog's answer; an empty string stands for the user cancelling.
         prompts.nextFileName(chosen);
@@ -764,9 +880,8 @@
         QCOMPARE(asked.dialog.directory, folder);
         QCOMPARE(asked.dialog.defaultSuffix, QStringLiteral("log"));
         QCOMPARE(asked.dialog.filter, QStringLiteral("Файлы лога (*.log)|*.log|Все файлы (*.*)|*.*"));
-        QCOMPARE(field->text(), result);
-        // Browsing for one log file leaves the other field untouched.
-        QCOMPARE(other->text(), QString());
+        // Browsing for one log file leaves the rest of the page untouched.
+        QCOMPARE(shownPage(form), pageLines(false, high ? result : QString(), high ? QString() : result));
     }
 
     void propertiesMissingFile_data()
